Saving an entry in the editor, or pressing "&Refresh", always leaves the last entry of the document history selected, whichever entry the user was on. The next "A&lterar" or "&Eliminar" then acts on a different entry, and elimination is irreversible. After a reload the selection should stay on the entry that was selected, even if its row moved. After a new entry is saved, that entry should be selected. If the selected entry no longer exists, the selection should stay near its former position. "&Eliminar" should also take the eliminated entry's own row off the list.

The defect is in what cmdRefresh_Click leaves behind. Its whole body is a call to CarregarRegistos, which adds one row per entry with AddNewItem(0). A row added that way becomes the selected one, so when the loop ends the selection is on the last entry read. Nothing afterwards moves it back to where the user was.

That matters because the other buttons work on the selected row. cmdAlterar_Click and cmdEliminar_Click both read NumRegisto from the list without naming a row, which means the selected one. The entry editor also calls cmdRefresh_Click after it saves, so the jump happens after an ordinary save and not just when someone presses "&Refresh".

Take three entries numbered 11, 12 and 15 in rows 1, 2 and 3. The user selects row 1, presses "A&lterar", corrects the subject and saves. Under the present lines the reload ends with row 3 selected, so a press of "&Eliminar" asks about entry 15. The question shown is a generic one about irreversible elimination and does not say which entry is meant, so the user gets little warning. Under the new lines entry 11 is looked up after the reload, found in row 1 and selected.

A new entry shows the same fault in another form. Entries come back ordered by date, so a document dated before the others does not land at the end. If the user adds one that gets number 16 and the earliest date, it occupies row 1 and the old rows move to 2, 3 and 4. Today row 4, entry 15, ends up selected. With the change, 16 is recognised as a number the list did not show before, and row 1 is selected.

I want to keep the entry and not the row index. Restoring the index would fix the first example, but it would be wrong as soon as a changed date moved the entry or another session inserted one above it. NumRegisto is already in a hidden column and already identifies the entry for the editor, so it is the natural key. Before the reload I record the selected row, its number and the set of all numbers listed; afterwards I search the rows for the recorded number.

The place to do this is cmdRefresh_Click and not CarregarRegistos. CarregarRegistos is public and is documented as ending on the last entry, and that is also a sensible state for a window that has just opened. Keeping that contract leaves the opening of the window as it is. Only the reloads asked for by the button or by the editor restore the selection, and those are the two cases where the user already has a place in the list.

To tell a save of a new entry from other reloads I use the editor while it exists: its modo() gives "N" for a new entry. I compare without regard to case because the editor accepts the mode in any case. I read it before the reload, since a failed read shows a message, and I prefer not to depend on the editor's state after that. If the reload comes from the button with no editor open, entries added by other sessions do not attract the selection, because moving it to a stranger's entry would bring back the same danger.

In mode "N" more than one unknown number can appear, if someone else added an entry to the same key since the last load. I take the greatest one, on the assumption that numbers grow as rows are inserted. That could pick the other person's entry if it was stored later than ours and before our reload, but the window for that is very short. Comparing subject and date would not be safer, since neither has to be unique.

The selected entry may have disappeared because another session eliminated it. Then there is no right answer, and staying near the same position is the least surprising one. I pass the former row to SetSelectedItem, which takes a row beyond the last as the last one. If entry 15 was in row 3 and has gone, two rows remain and row 2 is selected. If the user had sorted the list by a header, that position means less after a reload in date order, but this affects only the fallback.

Two cases leave the selection alone. When the list is empty after the reload, either because there are no entries or because the read failed, cmdRefresh_Click returns early. When nothing was selected before, both the recorded row and number are 0, so the last entry stays selected as it does now, unless a new entry has just been saved.

I use SetSelectedItem on the list manager in preference to selecting directly on the GridView, because the manager also keeps the selected row bold and would otherwise be out of step with the view. Loading probably leaves the view scrolled to the last row, so I then ask the GridView to show the current row. If the manager already scrolled to it, the extra call does no harm.

cmdEliminar_Click has a related weakness. It fixes the number, key and sub-process before asking, and its comment says so, but after the elimination it calls RemoveItemIndex(0), which removes whatever row is selected at that moment. The window normally cannot be used while the question is open, so the two usually agree, but nothing in the method ensures it. With the same lookup by number, the row removed is the row of the entry that was eliminated. If that entry is not listed any more, no row is removed; the check for a positive row matters here, because the manager would take 0 as the selected row.

The lookups walk the rows through GetColumnValue, and a small helper does the conversion to a number that cmdAlterar_Click and cmdEliminar_Click each spell out today. I considered the manager's FindItem, but I need the full set of numbers anyway, and one way of reading a row's number keeps the comparisons consistent. The cost is linear in the number of documents of one record, which should be small.

A test should select the first of three entries, reload, and expect the same NumRegisto to be selected. It should repeat this after changing that entry's date so that it moves to the end, and after removing it from the table, where the former position should be selected. A further case should save a new entry with the earliest date through the editor opened by cmdAdicionar_Click and expect that entry to be selected. One more should call CarregarRegistos directly and confirm that it still ends on the last row.

@@ -3,8 +3,9 @@
  * change, reload and delete them. The constructor only lays out the widgets; prepara creates the
  * list manager, defines the columns, stores the key and loads the rows, so it must succeed before
  * the window is of use. Two columns show the entry, and three of width 0 carry the values that
- * identify it for changing and deleting. Errors from loading and deleting are caught here and
- * shown to the user. Closing and destruction both pass through descarrega, which removes the
+ * identify it for changing and deleting. A reload asked for by the user or by the editor keeps
+ * the selection on the same entry, or moves it to the entry just created. Errors from loading and
+ * deleting are caught here and shown to the user. Closing and destruction both pass through descarrega, which removes the
  * editor before the list manager is released.
  */
 #include "lists/historico_documentos.h"
@@ -29,8 +30,59 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
+
+// What the list showed before a reload, from which the selection is put back afterwards.
+struct Lugar {
+    int linha = 0;         // the selected row, 0 when there was none
+    qint64 numRegisto = 0; // the entry of that row
+    QSet<qint64> listados; // the entries of all the rows
+};
+
+// The number of the entry in a row, counted from 1; 0 is the selected row.
+qint64 numeroDaLinha(const CListViewManager &lista, int linha = 0)
+{
+    return lista.GetColumnValue(QStringLiteral("NumRegisto"), linha).toString().toLongLong();
+}
+
+// The row that shows the entry, or 0 when no row does.
+int linhaDoNumero(const CListViewManager &lista, const GridView &grelha, qint64 numRegisto)
+{
+    for (int linha = 1; linha <= grelha.linhas(); ++linha) {
+        if (numeroDaLinha(lista, linha) == numRegisto)
+            return linha;
+    }
+    return 0;
+}
+
+// The row of the newest entry that is not among `listados`, or 0 when there is none. The list is
+// in date order, so a new entry can be in any row; the greatest number is the latest one stored.
+int linhaAcrescentada(const CListViewManager &lista, const GridView &grelha, const QSet<qint64> &listados)
+{
+    int encontrada = 0;
+    qint64 maior = 0;
+    for (int linha = 1; linha <= grelha.linhas(); ++linha) {
+        const qint64 numero = numeroDaLinha(lista, linha);
+        if (numero > maior && !listados.contains(numero)) {
+            maior = numero;
+            encontrada = linha;
+        }
+    }
+    return encontrada;
+}
+
+Lugar lugarActual(const CListViewManager &lista, const GridView &grelha)
+{
+    Lugar lugar;
+    lugar.linha = grelha.linhaActual();
+    if (lugar.linha > 0)
+        lugar.numRegisto = numeroDaLinha(lista, lugar.linha);
+    for (int linha = 1; linha <= grelha.linhas(); ++linha)
+        lugar.listados.insert(numeroDaLinha(lista, linha));
+    return lugar;
+}
 
 // Called inside catch blocks, so that the exception ends in a message and does not leave the slot:
 // Qt's event loop does not support exceptions passing through it.
@@ -151,7 +203,8 @@
     try {
         for (const HistoricoDocumentos::Entrada &e : HistoricoDocumentos::LeEntradas(m_chave)) {
             // SetColumnValue is given no row, so the row has to be added before its values are
-            // set.
+            // set. AddNewItem also selects the row it adds, so the last entry read ends selected;
+            // cmdRefresh_Click then moves the selection back to the user's entry.
             m_lista->AddNewItem(0);
             m_lista->SetColumnValue(QStringLiteral("NumRegisto"), e.NumRegisto);
             m_lista->SetColumnValue(QStringLiteral("Data"), e.Data);
@@ -172,11 +225,37 @@
         return;
     // The stored number tells the editor which entry to change; the subject goes empty because
     // m_assunto is only for new entries.
-    abreEditor(QStringLiteral("A"), m_lista->GetColumnValue(QStringLiteral("NumRegisto")).toString().toLongLong(),
-               QString());
-}
-
-void frmHistDocBin::cmdRefresh_Click() { CarregarRegistos(); }
+    abreEditor(QStringLiteral("A"), numeroDaLinha(*m_lista), QString());
+}
+
+// Also called by the editor after a save. The selection is what "A&lterar" and "&Eliminar" act on,
+// so it must not pass to another entry just because the rows were read again.
+void frmHistDocBin::cmdRefresh_Click()
+{
+    if (!m_lista)
+        return;
+    const Lugar antes = lugarActual(*m_lista, *m_lvwTabela1);
+    // Only an editor in mode "N" has created an entry here; one that another session added does
+    // not draw the selection to itself.
+    const bool entradaNova = m_editor && m_editor->modo().compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
+    CarregarRegistos();
+    // No entries, or a failed read, already reported.
+    if (m_lvwTabela1->linhas() == 0)
+        return;
+
+    int linha = entradaNova ? linhaAcrescentada(*m_lista, *m_lvwTabela1, antes.listados) : 0;
+    // By number and not by position: a changed date moves the entry to another row.
+    if (linha == 0 && antes.numRegisto != 0)
+        linha = linhaDoNumero(*m_lista, *m_lvwTabela1, antes.numRegisto);
+    // The entry is gone: the same position, which SetSelectedItem limits to the last row.
+    if (linha == 0)
+        linha = antes.linha;
+    // Nothing was selected before: the last entry stays selected.
+    if (linha == 0)
+        return;
+    m_lista->SetSelectedItem(linha);
+    m_lvwTabela1->mostraLinha(m_lvwTabela1->linhaActual());
+}
 
 void frmHistDocBin::cmdEliminar_Click()
 {
@@ -186,7 +265,7 @@
     }
     // Read before the question is asked, so the values to delete are already fixed when the user
     // answers.
-    const qint64 numRegisto = m_lista->GetColumnValue(QStringLiteral("NumRegisto")).toString().toLongLong();
+    const qint64 numRegisto = numeroDaLinha(*m_lista);
     const QString idProcesso = m_lista->GetColumnValue(QStringLiteral("IDProcesso")).toString();
     const QString subProcesso = m_lista->GetColumnValue(QStringLiteral("SubProcesso")).toString();
     if (Prompter::actual().alertDelete(windowTitle(),
@@ -197,7 +276,11 @@
             HistoricoDocumentos::EliminaEntrada(numRegisto, idProcesso, subProcesso);
             // Reached only when EliminaEntrada returned without an exception; otherwise the row
             // stays in the list.
-            m_lista->RemoveItemIndex(0);
+            // The row is looked up by the entry's number, because the selection may no longer be
+            // the one the question was asked about; 0 would mean the selected row.
+            const int linha = linhaDoNumero(*m_lista, *m_lvwTabela1, numRegisto);
+            if (linha > 0)
+                m_lista->RemoveItemIndex(linha);
         } catch (const std::exception &e) {
             reporta(windowTitle(), "cmdEliminar", e);
         }
